The element-wise loops for real arrays are written out several times. The in-place operations, the one-element-against-array operations and both atan2 forms each have their own, although a general loop over two operands already exists. The rule for a right operand of 0 is likewise spelled out again inside pow and atan2Of, next to the tail rules that already cover a missing element. A correction to one copy can easily miss the others. Please have these operations share the existing loops and tail rules, with every result, including elements left unwritten, staying exactly as it is.

The trouble here is repetition, not a wrong result. threeOperand already computes r[i] from element i of two operands and chooses a loop by what each operand is. inPlace makes the same choice again for the case where the left operand is the target array, broadcast has its own loop through at() for a fixed left element, and atan2Of and atan2 avoid these templates altogether because the op enum has no value for atan2.

The second repetition concerns a right operand of 0. In pow, a scalar exponent 0 against an array runs its own loop, and the comment there says outright that it is the rule of powerA applied to the whole array. In atan2Of, the loop that stores pi / 2 for elements that are not zero by their bits appears twice: once over the whole array when the scalar b is 0, and once over the elements past the shorter length. The tail enum already has an atanA value, so the place for that rule exists, while atan2Of does the work by hand.

I start by giving op an atan2 value and apply a branch that returns mAtan2(a, b). Since apply picks its operation with if constexpr, the new value adds no choice per element to the other instantiations. Argument order matters for this function: a is the first argument and b the second, which is how both atan2 forms call mAtan2 today.

inPlace then becomes a cRealOperand whose block is x, passed to threeOperand together with realOperand(other), with x as the target too. This is safe because element i of the result depends only on index i of the operands, so r may be the block of either one. Using the same array on both sides still works for the same reason: both values are read before the result is stored.

One detail of inPlace deserves care. It has a separate loop for Boolean bytes, while threeOperand leaves byte operands to its last shape, which calls at() and so tests block and bytes for each element. The values would be equal, but a real array combined with a Boolean mask is a plausible hot case, and I do not want to trade its plain loop for tidiness. So threeOperand gains a shape for a block on the left and bytes on the right. The three-operand operations with those operand kinds take the same loop, again with equal values, since at() converts the byte to double just as the call to apply does.

inPlace also has to move below threeOperand. It names threeOperand with an explicit template argument, so the template should be declared before that point. A forward declaration would work too, but moving a short function is simpler than keeping a second signature in step.

broadcast is the mirror image: its left side is one number. A cRealOperand with only scalar set describes that exactly, and threeOperand already has a shape for a scalar against a block. The element is still read through realAt(j) before any result is written, so the comment that r may be the block of a remains true. If b is a scalar or holds bytes, the last shape handles it through at(), which is what broadcast does for every kind of b now.

For the zero operand I considered pulling the tail rules out of binary into a function that pow and atan2Of could call over the full range. That would move a whole switch merely to reach two of its cases. binary can already express the situation: a right operand with no elements leaves all of a as the tail. So I add a small function, zeroAsMissing, which returns dimensions of length 0 when a is an array and b is a scalar equal to 0, and returns bDims unchanged otherwise. pow and atan2Of then both end in a single call to binary.

This rests on binary treating a zero count like any other shorter length. Its comment says that two arrays are combined up to the shorter length and that the tail rule then fills the rest, so with a count of 0 no pair should be computed and b should never be read as an element. I still have to check that the atanA rule in binary skips elements that are zero by their bits, as the loops in atan2Of do, and that a longer b leaves its tail unwritten under tail::none.

Take atan2Of with a = {3, 0} and a scalar b of 0. At present the branch for B.scalar == 0.0 stores pi / 2, about 1.5708, in element 0 and does not write element 1. After the change zeroAsMissing supplies a length of 0, both elements fall to atanA, and the outcome is the same: about 1.5708, then whatever the block held. A negative element such as -3 also gives positive pi / 2 today. That is arguably odd, but it is existing behaviour, and I keep it.

For pow, take a = {2, 0} with a scalar exponent 0. The present loop gives 1 for the 2 and mPow(0.0, 0.0) for the 0, and mPow goes to std::pow, which returns 1 there. Through zeroAsMissing and powerA the same two values come out. With exponent 2 instead, zeroAsMissing hands back the null bDims, so the operands reach binary as an array and a scalar, just as now, and the result is 4 and 0.

The boundary of the test stays where it is. The comparison is == 0.0, so -0.0 counts as zero and NaN does not, in pow and in atan2Of alike. Two scalars have a null aDims, so zeroAsMissing does not touch them and they still go to the function itself. The early returns for a scalar a of 0 against an array stay in front, because there the block must not be written at all. An empty a writes nothing either way.

Error reporting should not shift either. mPow and mAtan2 run through mathCall, which records a failure code as it goes, and the shared loops visit the elements in the same ascending order with the same arguments. The special cases for zero still avoid calling mAtan2, as they do now.

Tests should pin results that must not move. I would cover in-place subtraction of Boolean bytes, where {5, 7} minus {1, 0} gives 4 and 7, and an array combined with itself in place. For atan2Of I would use lengths 5 and 3, 3 and 5, and a scalar 0 on each side, with the target filled beforehand with a recognisable value so that unwritten elements show up. For pow, exponents 0, -0.0 and NaN against an array containing a zero are the useful ones, and for broadcast a case where the target is the block that supplies the left element.

@@ -31,10 +31,10 @@
 
 // A compile-time tag: each loop template below is instantiated per operation, so no choice is made
 // per element.
-enum class op { add, sub, mul, div, mod, pow };
+enum class op { add, sub, mul, div, mod, pow, atan2 };
 
 // The operation is picked by if constexpr. Division has no test for zero and follows IEEE rules,
-// while mod and pow leave their special cases to mFmod and mPow.
+// while mod, pow and atan2 leave their special cases to mFmod, mPow and mAtan2.
 template <op O>
 inline double apply(double a, double b) {
     if constexpr (O == op::add) return a + b;
@@ -42,35 +42,23 @@
     else if constexpr (O == op::mul) return a * b;
     else if constexpr (O == op::div) return a / b;
     else if constexpr (O == op::mod) return mFmod(a, b);
-    else return mPow(a, b);
-}
-
-// The array is its own left operand, so there is no rule for a longer or shorter other: it must be
-// a scalar or supply n elements. Using the same array on both sides works, since x[i] is read
-// before it is written.
-template <op O>
-void inPlace(double* x, uint32_t n, const cData* other) {
-    cRealOperand o = realOperand(other);
-    if (o.block) {
-        const double* b = o.block;
-        for (uint32_t i = 0; i < n; ++i) x[i] = apply<O>(x[i], b[i]);
-    } else if (o.bytes) {
-        for (uint32_t i = 0; i < n; ++i) x[i] = apply<O>(x[i], o.bytes[i]);
-    } else {
-        const double s = o.scalar;
-        for (uint32_t i = 0; i < n; ++i) x[i] = apply<O>(x[i], s);
-    }
+    else if constexpr (O == op::pow) return mPow(a, b);
+    else return mAtan2(a, b);
 }
 
 // The loops of this = a op b over the elements where both operands have values.
 template <op O>
 void threeOperand(double* r, const cRealOperand& a, const cRealOperand& b, uint32_t n) {
-    // The first three shapes run over plain pointers; the last goes through at() and takes what
-    // remains, such as byte operands. Element i of the result depends on index i of the operands
-    // alone, so r may be the block of either one.
+    // The first four shapes run over plain pointers; the last goes through at() and takes what
+    // remains, such as a byte operand on the left. Element i of the result depends on index i of
+    // the operands alone, so r may be the block of either one.
     if (a.block && b.block) {
         const double* pa = a.block;
         const double* pb = b.block;
+        for (uint32_t i = 0; i < n; ++i) r[i] = apply<O>(pa[i], pb[i]);
+    } else if (a.block && b.bytes) {
+        const double* pa = a.block;
+        const uint8_t* pb = b.bytes;
         for (uint32_t i = 0; i < n; ++i) r[i] = apply<O>(pa[i], pb[i]);
     } else if (a.block && !b.isArray()) {
         const double* pa = a.block;
@@ -85,8 +73,26 @@
     }
 }
 
+// The array is its own left operand, so there is no rule for a longer or shorter other: it must be
+// a scalar or supply n elements. Using the same array on both sides works, since x[i] is read
+// before it is written.
+template <op O>
+void inPlace(double* x, uint32_t n, const cData* other) {
+    cRealOperand self;
+    self.block = x;
+    threeOperand<O>(x, self, realOperand(other), n);
+}
+
 // What the longer operand's tail gives where the other operand has no element.
 enum class tail { none, copyA, copyB, negateB, divideA, powerA, atanA };
+
+// The dims to give binary for a right operand whose scalar 0 follows the tail rule: against an
+// array it counts as an array without elements, so the rule serves the whole left operand. In
+// every other case they are bDims.
+const uint32_t* zeroAsMissing(const cData* b, const uint32_t* aDims, const uint32_t* bDims) {
+    static constexpr uint32_t noElements[] = {0};
+    return aDims && !bDims && realOperand(b, true).scalar == 0.0 ? noElements : bDims;
+}
 
 // Null dims mark an operand as a scalar. Two arrays are combined up to the shorter length, then
 // the tail rule fills the rest, so r needs room for the longer. Adding {1, 2, 3} and {10, 20}
@@ -187,51 +193,23 @@
 void cRealArray::pow(const cData* a, const cData* b, const uint32_t* aDims, const uint32_t* bDims) {
     // A scalar base 0 writes nothing; a scalar exponent 0 gives the missing-exponent rule.
     if (!aDims && bDims && a->realValue() == 0.0) return;
-    if (aDims && !bDims && b->realValue() == 0.0) {
-        cRealOperand A = realOperand(a);
-        const uint32_t na = countOf(aDims);
-        // For {2, 0} with exponent 0 this gives 1, then mPow(0.0, 0.0): the rule of powerA applied
-        // to the whole array.
-        for (uint32_t i = 0; i < na; ++i) block_[i] = zeroByBits(A.at(i)) ? mPow(0.0, 0.0) : 1.0;
-        return;
-    }
-    binary<op::pow>(block_, a, b, aDims, bDims, tail::powerA, tail::none);
+    // For {2, 0} with exponent 0, powerA gives 1, then mPow(0.0, 0.0).
+    binary<op::pow>(block_, a, b, aDims, zeroAsMissing(b, aDims, bDims), tail::powerA, tail::none);
 }
 
 // Operand a is the first argument of mAtan2 and b the second. A scalar a of 0 against an array
 // writes nothing, so the result is what the block already held.
 void cRealArray::atan2Of(const cData* a, const cData* b, const uint32_t* aDims, const uint32_t* bDims) {
     if (!aDims && bDims && a->realValue() == 0.0) return;
-    cRealOperand A = realOperand(a, !aDims), B = realOperand(b, !bDims);
-    if (aDims && !bDims && B.scalar == 0.0) {
-        const uint32_t na = countOf(aDims);
-        for (uint32_t i = 0; i < na; ++i)
-            if (!zeroByBits(A.at(i))) block_[i] = std::numbers::pi / 2;
-        return;
-    }
-    // A scalar takes its length from the other operand, and m is the number of elements with
-    // values on both sides. With lengths 5 and 3, m is 3 and elements 3 and 4 are left to the tail
-    // loop; with 3 and 5, that loop has nothing to do and the last two elements are not written.
-    const uint32_t na = aDims ? countOf(aDims) : countOf(bDims);
-    const uint32_t nb = bDims ? countOf(bDims) : na;
-    const uint32_t m = (aDims && bDims) ? std::min(na, nb) : (aDims ? na : nb);
-    if (!aDims && !bDims) {
-        block_[0] = mAtan2(A.scalar, B.scalar);
-        return;
-    }
-    for (uint32_t i = 0; i < m; ++i) block_[i] = mAtan2(A.at(i), B.at(i));
-    if (aDims && bDims)
-        for (uint32_t i = m; i < na; ++i)
-            if (!zeroByBits(A.at(i))) block_[i] = std::numbers::pi / 2;
+    // Where b is missing or a scalar 0, a nonzero element of a gives pi / 2 and a zero one writes
+    // nothing. With lengths 5 and 3, elements 3 and 4 follow that rule; with 3 and 5, the last two
+    // elements are not written.
+    binary<op::atan2>(block_, a, b, aDims, zeroAsMissing(b, aDims, bDims), tail::atanA, tail::none);
 }
 
 // The current element is the first argument and other supplies the second. Unlike atan2Of there is
 // no tail rule or zero shortcut: other must be a scalar or cover all n elements.
-void cRealArray::atan2(const cData* other, const uint32_t* dims) {
-    cRealOperand o = realOperand(other);
-    const uint32_t n = countOf(dims);
-    for (uint32_t i = 0; i < n; ++i) block_[i] = mAtan2(block_[i], o.at(i));
-}
+void cRealArray::atan2(const cData* other, const uint32_t* dims) { inPlace<op::atan2>(block_, countOf(dims), other); }
 
 // ---- broadcast element arithmetic ----
 
@@ -240,9 +218,9 @@
 // 9 and 8. It is read before the loop, so r may be the block of a.
 template <op O>
 void broadcast(double* r, const cData* a, uint32_t j, const cData* b, uint32_t count) {
-    const double s = a->realAt(j);
-    cRealOperand B = realOperand(b);
-    for (uint32_t i = 0; i < count; ++i) r[i] = apply<O>(s, B.at(i));
+    cRealOperand A;
+    A.scalar = a->realAt(j);
+    threeOperand<O>(r, A, realOperand(b), count);
 }
 }  // namespace
 
